"--shot" always renders a window at its built-in size, so there is no way to get a picture of how a layout looks when it is narrower, wider or taller. Let "--size WIDTHxHEIGHT" choose the picture's size in pixels, up to 8192 a side. A value that is not such a size should be reported on standard error, and the usual size used instead.

The off-screen window gets its dimensions from `widget->setFixedSize(subject.size)`, and `subject.size` is whatever was chosen together with the subject. Nothing at that point consults `args` for a size, so the only way to see a layout at other dimensions is to change the program. The main window, for example, is rendered at 860 by 620, and that is also what someone who wants to check it at 1280 by 800 gets today.

The simplest solution is to replace `subject.size` just before `setFixedSize`. The window is then laid out at the requested size from its first `show()`, instead of being resized after its content has settled. Later code that reads `subject.size`, probably the grab and the JSON report, then agrees with the window without changes of its own. I prefer this to overriding the size inside `chooseShotSubject`: the UI tests call that function directly, and it can keep answering only which window is meant and what that window's own size is.

The value has to be exactly two runs of ASCII digits joined by a lower-case `x`. I use `anchoredPattern` so that trailing text, including a line feed, does not slip through. Each side must be from 1 to 8192. The upper bound is there because a mistyped extra digit could otherwise demand an enormous pixmap; at four bytes per pixel, 8192 by 8192 is already 256 MiB. A number too large for `int` needs no separate check, since `toInt()` returns 0 for it and `isEmpty()` then rejects the size. The same path covers a value that does not match at all, because its captures are empty strings. `args.value(index + 1)` likewise gives an empty string when `--size` is the last argument.

With `--size 1280x800`, the window is fixed at 860 by 620 under the present lines and at 1280 by 800 under the new ones. With `--size 1280`, the new lines keep 860 by 620 and write a message to standard error that names both the fallback size and the rejected value. I considered falling back silently, but a picture of the wrong size is easy to miss in a script. Failing outright seems too harsh for an option that has a sensible default. The value goes through `terminalSafe` because it is arbitrary user input printed on a terminal. Standard output receives nothing from this, so a JSON report there stays parseable.

A size below a window's usual minimum is taken literally, since `setFixedSize` sets both limits; the content is then probably squeezed or clipped, which is a fair thing to want to look at. It still has to be checked that the program's entry point passes `--size` through in `args` instead of rejecting it. A test should run `--shot` with `--size 1280x800` and compare the reported width and height. It should also confirm that `0x600`, `9000x600`, `1280` and a missing value all keep the default size, and that without the option the default applies with no message.

@@ -72,6 +72,33 @@
                                 .arg(terminalSafe(path), terminalSafe(file.errorString()));
     writeError(message.toUtf8().constData());
     return 1;
+}
+
+// The largest width or height "--size" takes, in pixels.
+constexpr int kMaxShotSide = 8192;
+
+// The size "--size WIDTHxHEIGHT" asks for: two whole decimal numbers from 1
+// to kMaxShotSide. Without the option it is `own`, the subject's own size;
+// so it is for any other value, which standard error then names.
+QSize shotSize(const QStringList& args, QSize own)
+{
+    const qsizetype index = args.indexOf(QStringLiteral("--size"));
+    if (index < 0)
+        return own;
+    static const QRegularExpression sides(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)x([0-9]+)")));
+    const QString value = args.value(index + 1);
+    const QRegularExpressionMatch match = sides.match(value);
+    // A side that is missing or beyond int's range reads as 0.
+    const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!asked.isEmpty() && asked.width() <= kMaxShotSide && asked.height() <= kMaxShotSide)
+        return asked;
+    const QString message = QStringLiteral("--size の値が正しくないため %1x%2 で描画します: %3\n")
+                                .arg(own.width())
+                                .arg(own.height())
+                                .arg(terminalSafe(value));
+    writeError(message.toUtf8().constData());
+    return own;
 }
 
 // Counts the events by which a window's picture changes: requests to lay
@@ -154,6 +181,8 @@
     widget->setAttribute(Qt::WA_ShowWithoutActivating);
     widget->setAttribute(Qt::WA_DontShowOnScreen,
                          QGuiApplication::platformName() != QLatin1String("offscreen"));
+    // Before the first layout, so that the window never has another size.
+    subject.size = shotSize(args, subject.size);
     widget->setFixedSize(subject.size);
     widget->move(-20000, -20000);
     widget->show();
